During its first 200 put-backs, the fuzz engine's saved memory learns which pages inputs write, and it depends entirely on `/proc/self/pagemap` for that. Where the pagemap cannot be opened, ends early or reads as zeros, as may happen in a sandbox, the written pages go uncounted and nobody is told. The 200 put-backs pass all the same, and the choice of pages to copy back then rests on empty counts. Written pages should still be found in such places, without touching pages that nobody may read. Where the pagemap works, counting should stay as it is.

`put_back()` learns for a limited time. While `lessons_` is below `lessons`, it calls `count_written_pages()`, and at the 200th put-back it calls `choose_copied_pages()` once. Whatever the counters in `written_` hold at that moment is what the choice has to work with, so a fault in the counting lasts for the rest of the run.

The counting has one source, which is `/proc/self/pagemap`. The descriptor is opened once and never checked. If the open fails, `page_map` is -1, `pread` returns -1, the comparison with `size` fails, and the function returns without touching `written_`. The caller cannot know this, and it increments `lessons_` regardless. After 200 such put-backs the learning is over and has learned nothing.

Memory is still restored correctly in that case, so this is a matter of speed and not of wrong results. A page that is given up costs a fault or two when it is next used, which suits pages that hardly any input writes. The machine's stack and the interpreter's variables are both kept in `SavedMemory`, and probably some of their pages are written by nearly every input. Those are the pages that copying is meant for, and a fuzzer pays the extra cost on every input.

There are two further ways to lose the counts. A short read is treated like a failed one, so entries that did arrive are thrown away. A pagemap that opens and reads in full but holds only zeros is worse, because the size matches and no entry has bit 63 set. The function then looks successful and still counts no page. Checking the descriptor alone would not catch this.

The file already has what a second method needs. `saved_` is a read-only view of the saved content, and `equal_raw` compares memory without tripping AddressSanitizer. During the lessons `given_up_` starts as the whole range of pages, so each put-back discards all of them. A page that differs from `saved_` when counting starts has therefore been changed since the previous put-back, or since the save for the first one. That is close to what the pagemap reports.

I considered comparing always and dropping the pagemap. It would be less code, but it reads every page of the range at each of the 200 put-backs and faults in pages that the input never used. The pagemap costs eight bytes per page and touches none of them. I keep it as the first choice and compare only the pages for which it gives no usable entry. I also don't want to end the program through `give_up`, since a missing pagemap doesn't stop the memory from being put back.

To find out whether the pagemap is usable, I test it on a case with a known answer. `page_map_tells_copies()` maps two pages of a small memfd privately, which is how the saved memory is mapped, then reads the first page and writes the second. The pagemap passes only if both entries arrive, the first is not a private copy and the second is. A missing pagemap fails because no entries arrive, and one full of zeros fails on the second page. The result is kept in a static, so the test runs once per process.

If the memfd or the mapping for this test fails, I call `give_up`, as `save_pages()` does for its own mappings. By the time pages are counted, `save_pages()` has gone through the same calls successfully, so a failure here means that the process is out of some resource. Treating it as an unusable pagemap would hide that.

Reading the entries moves to `read_page_map()`, which continues after a short read, retries on `EINTR` and returns how many whole entries it got. Take a range of 512 pages, which needs 4096 bytes of entries, and suppose that the first `pread` delivers 2048. Today the function returns at once and none of the 512 pages is counted. With the loop, a second `pread` asks for the other 2048 bytes. If that one fails, the first 256 pages are judged by their entries and the other 256 by comparison.

The test for a private copy stays the same and moves to `is_private_copy()`, because the trial needs it too. An entry of 0x8000000000000000 has bit 63 and not bit 61, so its page counts as written both now and afterwards. An entry of 0xA000000000000000 has both bits and does not count. Where the pagemap works and delivers every entry, `known` equals `written_.size()`, the comparing loop has nothing to do, and the counters come out as they do today.

Now take a system without a pagemap and a page in which each input changes one byte. Today its counter is still 0 after 200 put-backs, the same as that of a page nobody used. With the comparison, `equal_raw` returns false each time and the counter reaches 200, while the unused page stays at 0. That difference is what `choose_copied_pages()` needs in order to tell the two apart.

Untouchable pages need care. Looking up a pagemap entry does not access the page itself, so the present code can ignore `untouchable_` here. A comparison reads the page, and reading one of these would crash the fuzzer. The comparing loop therefore skips each page that is marked in `untouchable_`. Its counter stays as it was, which should be harmless since such pages are left alone anyway.

The two methods differ in one respect. If an input writes a page but leaves it with its saved bytes, the pagemap shows a private copy and the comparison finds no difference. Such a page may go uncounted in the fallback and probably ends up among the discarded ones. That costs some time and cannot give a wrong result, so I accept it. The order inside `put_back()` matters for both methods: counting has to come before the pages are brought back, and I say so in the comment there. The descriptions at the top of the file and beside the shared view also have to mention the comparison.

A test should pin down that memory comes back exactly after well over 200 put-backs, with some pages changed every time, some rarely and some never, and with an untouchable page in the range that is really protected. The same test should also run somewhere `/proc` is not mounted, because there the comparison runs over the whole range. The counters are private, so whether the right pages were chosen shows only indirectly, for example in the number of page faults per put-back.

@@ -2,9 +2,10 @@
  * Saves a fixed range of memory and puts it back between inputs. Bytes before the first whole page
  * and after the last are kept in head_ and tail_. The whole pages go into a memfd, and the range
  * is remapped privately from it, so discarding written pages with madvise lets the file's content
- * show again. For the first 200 put-backs, the pagemap counts which pages were written. After
- * that, pages written often are copied back from a shared read-only view of the file, and only the
- * runs between them are discarded.
+ * show again. For the first 200 put-backs, the written pages are counted: the pagemap tells them,
+ * or, where it cannot, a comparison with the saved content finds them. After that, pages written
+ * often are copied back from a shared read-only view of the file, and only the runs between them
+ * are discarded.
  */
 #include "saved_memory.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +32,54 @@
 [[noreturn]] void give_up(const char* what) {
     std::perror(what);
     std::exit(71);
+}
+
+// Whether a pagemap entry is that of a private copy, which is what a written page becomes. Such a
+// page is present (bit 63) and is no page of the file (bit 61).
+bool is_private_copy(std::uint64_t entry) {
+    constexpr std::uint64_t present = std::uint64_t{1} << 63;
+    constexpr std::uint64_t of_file = std::uint64_t{1} << 61;
+    return (entry & (present | of_file)) == present;
+}
+
+// Fills `entries` with the pagemap entries of the pages from `address` on, and returns how many it
+// got: fewer than asked for when the pagemap cannot be opened, ends early or fails.
+std::size_t read_page_map(std::uint64_t address, std::vector<std::uint64_t>& entries) {
+    // Opened once for the whole process.
+    static const int page_map = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    // There is one eight-byte entry per page, at the page number times eight.
+    constexpr std::size_t entry_size = sizeof(std::uint64_t);
+    const std::uint64_t offset = address / page_size * entry_size;
+    const std::size_t size = entries.size() * entry_size;
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(entries.data());
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(page_map, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done / entry_size;
+}
+
+// Whether the pagemap tells a written page from one that was only read, tried on two pages of a
+// file that is mapped like the saved memory. A sandbox may have no pagemap, or one full of zeros.
+bool page_map_tells_copies() {
+    constexpr std::uint64_t size = 2 * page_size;
+    const int file = memfd_create("probe", MFD_CLOEXEC);
+    if (file < 0 || ftruncate(file, static_cast<off_t>(size)) != 0) give_up("memfd");
+    void* const view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0);
+    if (view == MAP_FAILED) give_up("mmap");
+    close(file);
+    // The first page is only read, and the second is written.
+    auto* const bytes = static_cast<volatile std::uint8_t*>(view);
+    static_cast<void>(bytes[0]);
+    bytes[page_size] = 1;
+    std::vector<std::uint64_t> entries(2);
+    const bool tells = read_page_map(reinterpret_cast<std::uint64_t>(view), entries) == 2 &&
+                       !is_private_copy(entries[0]) && is_private_copy(entries[1]);
+    munmap(view, size);
+    return tells;
 }
 
 std::uint8_t* at(std::uint64_t address) {
@@ -93,7 +143,8 @@
     // MAP_FIXED replaces the memory in place, so addresses into it stay the same, and the private
     // view starts equal to what was just copied.
     void* const view = mmap(at(pages_begin_), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, file, 0);
-    // copy_written_pages() reads the saved content through this shared read-only view.
+    // copy_written_pages() reads the saved content through this shared read-only view, and so does
+    // count_written_pages() where the pagemap is of no use.
     void* const saved = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
     if (view == MAP_FAILED || saved == MAP_FAILED) give_up("mmap");
     saved_ = static_cast<const std::uint8_t*>(saved);
@@ -103,21 +154,23 @@
     given_up_ = {{pages_begin_, pages_end_}};
 }
 
-// A private copy of a page of a file is no page of the file any more.
+// A private copy of a page of a file is no page of the file any more, which the pagemap tells. A page without
+// a usable entry counts as written when it differs from what was saved.
 void SavedMemory::count_written_pages() {
-    // A present page without bit 61 is a private copy, so it has been written.
-    constexpr std::uint64_t present = std::uint64_t{1} << 63;
-    constexpr std::uint64_t of_file = std::uint64_t{1} << 61;
-    // Opened once for the whole process.
-    static const int page_map = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    // Tried once for the whole process.
+    static const bool tells_copies = page_map_tells_copies();
     std::vector<std::uint64_t> entries(written_.size());
-    const ssize_t size = static_cast<ssize_t>(entries.size() * sizeof entries[0]);
-    const auto offset = static_cast<off_t>(pages_begin_ / page_size * sizeof entries[0]);
-    // One eight-byte entry is read per page, at the page number times eight. A short read counts
-    // nothing this time.
-    if (pread(page_map, entries.data(), static_cast<std::size_t>(size), offset) != size) return;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if ((entries[i] & (present | of_file)) == present) ++written_[i];
+    const std::size_t known = tells_copies ? read_page_map(pages_begin_, entries) : 0;
+    for (std::size_t i = 0; i < known; ++i)
+        if (is_private_copy(entries[i])) ++written_[i];
+    // As long as pages are counted, each put-back discards all of them, so a page that differs now
+    // has been changed since the last one.
+    for (std::size_t i = known; i < written_.size(); ++i) {
+        // Comparing reads the page, which an untouchable one does not allow.
+        if (untouchable_[i]) continue;
+        const std::uint64_t offset = i * page_size;
+        if (!equal_raw(at(pages_begin_ + offset), saved_ + offset, page_size)) ++written_[i];
+    }
 }
 
 // Runs of pages that are seldom written between those that often are become copied ones too: each run that is
@@ -164,7 +217,9 @@
     // Head and tail lie outside the file's view, so they are copied back on every put-back.
     copy_raw(at(begin_), head_.data(), head_.size());
     copy_raw(at(pages_end_), tail_.data(), tail_.size());
-    // Counting stops after 200 put-backs, and pages are chosen once, at the 200th.
+    // Counting stops after 200 put-backs, and pages are chosen once, at the 200th. It has to come
+    // before the pages are brought back, because afterwards neither the pagemap nor a comparison
+    // would show what the input wrote.
     if (lessons_ < lessons && pages_begin_ != pages_end_) {
         count_written_pages();
         if (++lessons_ == lessons) choose_copied_pages();
